On the payment settings form, a charge's value field gives no sign when its text cannot be used, such as 150 for a percentage charge or a negative amount. The user has to reach the save before a refusal can appear, and with several charges it is not clear which one is wrong. Mark the value field of the affected charge and show the range it accepts, both for stored values and while the user types or changes the type. An empty value stays unmarked. The captions, boxes and delete button of a card must stay level while the mark shows.

The value field in `chargeRow` gets a label, the hint "0" and `KeyboardType::number`, and is then bound to `row.valueCtrl`. No `inputFormatters` and no error state are set there, so the card itself never comments on what the value means. The number keyboard type probably only advises an on-screen keyboard, and it could not catch a value that is numeric but out of range anyway.

The rule for a usable value already exists. `SettingsInputRules::parseChargeValue` takes the trimmed text and the charge type, and gives none for text that is not a number, for a negative value, for a value JSON cannot hold, and for a percentage above 100. The controller's `chargesText()` yields nothing and shows a message when a value is refused, probably through the same function. I want the form to ask that function rather than repeat its bounds, so that the mark and the save cannot drift apart.

An input filter like the one on the GST field is the other obvious route, but it suits this field badly. Whether 150 is acceptable depends on the type, and the user may type the value first and pick the amount type afterwards. A filter would also block intermediate states: "1e" is not a number yet, although "1e2" is. Marking the field leaves the typed text alone and lets the user finish.

`AppTextField` already has `setErrorText`, so the mark needs no new widget. For the wording I avoid a new translation key, because `trKey` returns the key itself when the table has no entry, and the table is outside this change. The accepted range can be written in symbols: "0 – 100" for a percentage and "≥ 0" for any other type. `ChargeTypeBox::isPercentage` makes that choice, so a stored type such as "fixed" counts as an amount here, just as it does in the drop-down.

The check has to run at three moments: once when the card is built, so that a stored bad value or a rebuilt list shows its mark; on `textChanged` of the value controller; and on `chargeTypeChanged` of the row. Listening to the row's signal is better than extending the handler of the type box, since it also covers a type set from elsewhere. The value field is the context object of both connections, so they end when the card is deleted. The signals come from the row and its own controller, so the captured row reference is used only while the row exists.

Take a percentage charge with the value "150". Under the present lines the field looks the same as it does with "15". Under the new ones `parseChargeValue` gives none and the field shows "0 – 100"; switching the type to amount makes 150 valid and clears the mark. An amount of "-5" shows "≥ 0", and correcting it to "5" clears that. Empty or blank text stays unmarked, because a `ChargeItem` has an empty value by default and a fresh card should not open with an error. This does not make an empty value acceptable to the save.

The error line makes the value field taller than its neighbours, and that affects the layout. The name field could be stretched or centred against it, and the half with the type, active box and bottom-aligned delete button could grow with the row, which would move the bin below the boxes. Aligning both fields to the top, and giving `WidthColumns` its `cellAlignment` of `Qt::AlignTop`, keeps each part at its own height from a common top edge. With only a vertical flag, the fields still fill their width.

A test should pin down a percentage of 100 as unmarked and 150 as marked, the mark vanishing when the type becomes amount and returning when it goes back, and an empty value staying clean. It should also build the form over a row that already holds a bad value, because that path depends on the initial call and not on a signal. Comparing the top edges of the name and value fields while a mark shows would cover the layout.

@@ -4,7 +4,7 @@
  * to text controllers, while type and active state are written back by signal handlers. Adding or
  * removing a charge goes through the controller, whose chargeItemsChanged signal makes the form
  * build the whole list of cards again. Index numbers inside the cards therefore hold for one build
- * of the list.
+ * of the list. A charge value that cannot be sent for its type is marked at its field.
  */
 #include "features/admin/settings/view/qr_upload_desktop.h"
 
@@ -81,6 +81,23 @@
     return QIcon(pixmap);
 }
 
+// Marks the value field of a charge while its text cannot be sent for the charge's type, and clears the
+// mark otherwise. 150 is marked as a percentage but not as an amount. An empty field stays unmarked, as
+// a new charge starts with one.
+void markUnusableValue(const ChargeItem &row, AppTextField *field)
+{
+    const QString text = row.valueCtrl.trimmed();
+    const QString type = row.chargeType();
+    if (text.isEmpty() || SettingsInputRules::parseChargeValue(text, type)) {
+        field->setErrorText(QString(), false);
+        return;
+    }
+    // The accepted range in symbols, which reads the same in every language: "0 – 100" or "≥ 0".
+    field->setErrorText(ChargeTypeBox::isPercentage(type) ? QStringLiteral("0 \u2013 100")
+                                                          : QStringLiteral("\u2265 0"),
+                        true);
+}
+
 // One charge: its name and value, then its type and whether it is active, and (while the list holds more
 // than one) a delete button. The two halves stand on one line while the card is wide, one above the
 // other on a narrow page.
@@ -91,8 +108,11 @@
     // list has changed.
     auto *card = new SettingsCard(true, parent);
     card->setObjectName(QStringLiteral("chargeRow%1").arg(index));
-    auto *halves =
-        new WidthColumns({.twoColumnsFrom = 720, .spacing = Spacing::s4, .singleSpacing = Spacing::s3});
+    // Aligned at the top, so the choices stay level with the fields when the value shows an error line.
+    auto *halves = new WidthColumns({.twoColumnsFrom = 720,
+                                     .spacing = Spacing::s4,
+                                     .singleSpacing = Spacing::s3,
+                                     .cellAlignment = Qt::AlignTop});
     auto *fields = new QWidget;
     auto *fieldsLine = new QHBoxLayout(fields);
     fieldsLine->setContentsMargins(0, 0, 0, 0);
@@ -100,13 +120,21 @@
     AppTextField::Options name;
     name.label = trKey(QStringLiteral("chargeName"));
     name.hint = trKey(QStringLiteral("chargeNameHint"));
-    fieldsLine->addWidget(boundTextField(row.nameCtrl, name, QStringLiteral("chargeName%1").arg(index)), 2);
+    fieldsLine->addWidget(boundTextField(row.nameCtrl, name, QStringLiteral("chargeName%1").arg(index)), 2,
+                          Qt::AlignTop);
     AppTextField::Options value;
     value.label = trKey(QStringLiteral("valueLabel"));
     value.hint = QStringLiteral("0");
     value.keyboardType = KeyboardType::number;
-    fieldsLine->addWidget(boundTextField(row.valueCtrl, value, QStringLiteral("chargeValue%1").arg(index)),
-                          1);
+    AppTextField *valueField =
+        boundTextField(row.valueCtrl, value, QStringLiteral("chargeValue%1").arg(index));
+    fieldsLine->addWidget(valueField, 1, Qt::AlignTop);
+    // Checked for the stored value now, then after each change of the text or of the type. The field is
+    // the context, so the checks end with this card.
+    const auto checkValue = [&row, valueField] { markUnusableValue(row, valueField); };
+    QObject::connect(&row.valueCtrl, &TextFieldController::textChanged, valueField, checkValue);
+    QObject::connect(&row, &ChargeItem::chargeTypeChanged, valueField, checkValue);
+    checkValue();
     halves->addWidget(fields);
 
     auto *choices = new QWidget;
